The two soak tests that load models over and over each carry their own copy of the memory report: the growth calculation, the recorded property, the printed line and the limit check. The three tests also each repeat the steps that end the viewer. A change to the report or the limit check has to be made twice, and the copies can drift apart. State each of these once. The printed lines, the recorded resident_growth_kb property, the limit and the order of steps must stay as they are. A failed limit check may point to the shared code instead of the test body.

Both soak tests finish the same way. They subtract resident_before from a fresh ResidentKb() reading, record the result as resident_growth_kb, print a line with the size before, the size after and the growth, and compare the growth with kAllowedGrowthKb. Then they call plat::PlatformShutdown() and plat::LogClear(). The only difference between the two endings is a few words in the printed line: one says "loads" and the other says "models added and removed". The third test, which compares after, before and with_model, has its own measurement but ends with the same two platform calls.

Nothing gives a wrong result today. The weakness is in maintenance: the property name, the cast to int, the print format and the limit make up one rule about what flat memory means, and that rule is written out twice. If someone tightens the comparison or adds a field to the printed line in one test only, the two runs stop being comparable, and no test would notice.

I put the rule into ExpectResidentStayedFlat, which takes the starting size and the words for what was repeated. The count does not need to be a parameter, because both endings print kLoads. The limit does not need to be one either, because both compare with kAllowedGrowthKb. The two closing calls go into EndTheViewer, a natural counterpart to the helper just above it, which ends by returning ViewerStartUp(options). I keep the two helpers apart, because the third test needs the ending but has no use for the flatness check.

A fixture whose TearDown ends the viewer is the obvious alternative, and I decide against it here. It would also run after a skipped test or a failed start, so it would need a rule for a platform that never came up. That is a change in behaviour, not a removal of duplication. As things stand, an ASSERT that fails, such as the ASSERT_GT on with_model - before, returns from the test before the platform is shut down. Plain helper functions leave that exactly as it is, and I prefer to keep the two questions separate.

One detail changes when the report moves out of a test body. Inside TEST, RecordProperty is found as an inherited static member, but a free function has to write ::testing::Test::RecordProperty. It still attaches the property to the test that is running, so each test keeps its own resident_growth_kb. EXPECT_LT is non-fatal and works in a void function, so a failed limit check still lets the caller go on to EndTheViewer, just as it goes on to the shutdown today. The reported line of such a failure is now inside the helper, but GoogleTest also prints the name of the failing test, so it stays clear which soak run grew.

As an example, take kLoads as 50, a resident_before of 200000 and a final reading of 201500. The present code of the first test computes a growth of 1500, records 1500 and prints "resident: 200000 kB before, 201500 kB after 50 loads (+1500 kB)". With the helper, "loads" fills the new %s after the count, and the line comes out the same, character for character. For the second test the same numbers give "after 50 models added and removed (+1500 kB)" both before and after the change.

A process that shrinks works the same way. With a final reading of 199000 the growth is -1000, the %+ld conversion prints "-1000 kB", and the comparison is the same signed one as now. The order also holds: ResidentKb() is read at the start of the helper, before anything is printed and before the viewer ends, so the measurement still covers a live viewer.

No new test is needed, since the three existing tests exercise both helpers on every run that has the test data. What they have to keep pinning down is the strict comparison with kAllowedGrowthKb in the two soak runs, and the check that after - before is less than half of with_model - before in the third. I leave that last check in its test, because only that test makes it. The helpers use only functions and headers that the file already relies on, so no include changes.

@@ -71,6 +71,24 @@
   return ViewerStartUp(options);
 }
 
+// Ends the viewer and forgets its log lines, so that the next test starts
+// afresh.
+void EndTheViewer() {
+  plat::PlatformShutdown();
+  plat::LogClear();
+}
+
+// Reports how far the resident size has grown from resident_before over
+// kLoads rounds (repeated: what they were, for the printed line) and expects
+// it to have stayed flat. Called while the viewer still runs.
+void ExpectResidentStayedFlat(long resident_before, const char* repeated) {
+  const long growth = ResidentKb() - resident_before;
+  ::testing::Test::RecordProperty("resident_growth_kb", static_cast<int>(growth));
+  std::printf("resident: %ld kB before, %ld kB after %d %s (%+ld kB)\n", resident_before,
+              resident_before + growth, kLoads, repeated, growth);
+  EXPECT_LT(growth, kAllowedGrowthKb);
+}
+
 TEST(PlayerSoak, FiftyLoadsOfAnotherModelKeepMemoryFlat) {
   const std::string pmd = std::string(TANDORIA_TESTDATA_DIR) + "/pmd/low-miku/miku.pmd";
   if (!std::filesystem::is_regular_file(pmd)) TESTDATA_MISSING() << "no " << pmd;
@@ -94,13 +112,8 @@
     ASSERT_EQ(LookupModel(previous), nullptr) << "load " << i;
     ASSERT_EQ(Counts(), shown[i % 2]) << "load " << i;
   }
-  const long growth = ResidentKb() - resident_before;
-  RecordProperty("resident_growth_kb", static_cast<int>(growth));
-  std::printf("resident: %ld kB before, %ld kB after %d loads (%+ld kB)\n", resident_before,
-              resident_before + growth, kLoads, growth);
-  EXPECT_LT(growth, kAllowedGrowthKb);
-  plat::PlatformShutdown();
-  plat::LogClear();
+  ExpectResidentStayedFlat(resident_before, "loads");
+  EndTheViewer();
 }
 
 // Fifty models added to the scene beside the one shown and taken out again,
@@ -126,13 +139,8 @@
     ASSERT_EQ(LookupModel(added), nullptr) << "load " << i;
     ASSERT_EQ(Counts(), alone) << "load " << i;
   }
-  const long growth = ResidentKb() - resident_before;
-  RecordProperty("resident_growth_kb", static_cast<int>(growth));
-  std::printf("resident: %ld kB before, %ld kB after %d models added and removed (%+ld kB)\n",
-              resident_before, resident_before + growth, kLoads, growth);
-  EXPECT_LT(growth, kAllowedGrowthKb);
-  plat::PlatformShutdown();
-  plat::LogClear();
+  ExpectResidentStayedFlat(resident_before, "models added and removed");
+  EndTheViewer();
 }
 
 // With the viewer's heap (which keeps freed memory for the next load), a
@@ -152,8 +160,7 @@
   std::printf("resident: %ld kB, %ld kB with the model, %ld kB after\n", before, with_model, after);
   ASSERT_GT(with_model - before, 16L * 1024) << "the model should take megabytes";
   EXPECT_LT(after - before, (with_model - before) / 2);
-  plat::PlatformShutdown();
-  plat::LogClear();
+  EndTheViewer();
 }
 
 }  // namespace
